Validating a declared schema does work that a valid schema never needs. Each collection's field list is deeply copied, types and defaults included, just to be inspected. The dotted path of each embedded object is formatted although only refusals quote it. The primary key and each index are found by scanning the field list from its start, and collection names are gathered twice. This runs on each open and salvage, so large schemas pay for it repeatedly. Check the declaration in place, without these copies, paths and scans. What is accepted, the message texts and the order of the checks must stay the same.

The schema check runs before any file is touched, and both the normal open and the salvage tool go through `OpenOptions::validate()`. Nearly every schema it sees is valid, because an application declares the same schema each time it starts. The successful walk is therefore the one whose cost matters, and at present that walk does several things only to throw the result away.

The largest of these is in `check_collection`. It calls `c.effective_fields()`, which returns a new vector holding the declared fields and, when no key is declared, the automatic `id` in front of them. Copies of `FieldTypeDecl` are deep, so every nested field list, every link target and every default value is duplicated. The function then only reads the copy, and it has to keep the copy alive because `field_named` hands out pointers into it.

The second waste is the path. `check_fields` receives its `context` as text, so the `DK::Object` case must format `context` and `field` into a new string before it can descend. In a valid schema nobody reads that string. It exists only in case something deeper is refused.

The third is lookup. `field_named` walks the vector from the start for the key and again for each index, so a collection with many fields and many indexes costs their product. Yet `check_fields` has just put every one of those names into its `seen` set, which it discards on return. In the same way, `check_schema` fills a `names` set although `DeclarationCheck` already holds all the collection names.

For the path I use a small chain of stack frames, `Place`: a name, a pointer to the enclosing place and a depth. Going down one level costs three assignments, and `path()` joins the names only when a message needs them. A shared string that grows and shrinks during the walk would also avoid most allocations, but then each way out of the recursion would have to restore it. The chain needs no such care, because each frame is a local of the call that created it and outlives every deeper call that points to it.

The depth rule has to come out identical, so I work it through. Today `depth` counts the objects around a field, and an object is refused when `depth + 1 > kMaxEmbeddedObjectDepth`. In the new form a collection has depth 0 and its own fields have depth 1, so a field's depth equals the old `depth + 1`, and the test becomes `field.depth > kMaxEmbeddedObjectDepth`. With the limit of 19, a field that had 18 objects around it now has depth 19 and may still be an object. One with 19 around it has depth 20 and is refused, as before.

For lookup, `check_fields` returns the map it uses to detect duplicates, `FieldsByName`, instead of a bare status. The nested call in `check_type` ignores the map, and `check_collection` keeps it. The keys are views into the declared names and the values point at the declared fields, so nothing is copied, and both remain valid as long as the schema does.

Dropping `effective_fields()` means the automatic `id` is no longer among the fields being checked, so I have to be sure nothing depended on it. The engine adds it as an Int field, which passes the type check and is a permitted key kind. The clash with a declared `id` is already refused before the fields are checked, and that refusal stays first. The primary key checks therefore matter only when `c.primary_key` is set, and I place them under that condition.

Indexes are the one spot where the automatic key still shows. Take a collection `people` with a single String field `name`, no declared key and an index on `id`. Under the present lines the copied list is `id`, `name`, `field_named` finds `id`, and the index is accepted. With only the declared fields in the map the lookup gives null, which would wrongly produce "`people` indexes `id`, which it does not have". So the loop recognises this case through `automatic_key`, which is true when no key is declared and the index names `c.primary_key_name()`. The index is accepted again, and a second one on `id` still reaches the duplicate check and is refused.

The condition must not be looser than that. If `people` declares `name` as its primary key and indexes an undeclared `id`, `automatic_key` is false and the lookup is null, so the refusal is the same as today. When the key is declared and indexed, it is an ordinary entry in the map and needs no special treatment.

A refusal inside an embedded object shows that the texts hold. Let `people` have an object field `home` whose field `city` links to `towns`, and let no such collection exist. The present code builds `people.home` on the way down, then formats that context with `city`. The new code links three places and calls `path()` on the last one, which joins `people`, `home` and `city`. Both give "`people.home.city` links to `towns`, which is not a collection". If `towns` does exist, the present code has still built `people.home`, while the new code has formatted nothing.

For repeated collection names, `DeclarationCheck` can map each name to the first collection that bears it, since `emplace` leaves an existing entry alone. A collection is a repeat when the entry for its name points to another one. I considered reporting duplicates from the constructor, but that would move this refusal ahead of problems in earlier collections. Asking inside the loop keeps the order: the first bearer of a name is checked completely, and the second is refused when its turn comes. The question makes sense only for the schema's own collections, and the comment on `first_of_its_name` says so.

Some comments have to follow the code. The note about running before `effective_fields()` adds `id` would be false, because nothing is added any more; the reason is now that the duplicate check cannot see the automatic key. The worked example at the depth limit moves from 18 and 19 to 19 and 20, because the meaning of the number has shifted by one.

Tests should pin the points where the two forms could drift apart. These are an index on the automatic `id`, alone and repeated; an index on `id` when another key is declared; object nesting exactly at the limit and one level beyond; and the full text of a refusal two objects deep. A schema with a faulty first collection followed by two of the same name should still report the faulty field first. None of these needs new expectations, since each outcome is what the present lines already give.

@@ -2,7 +2,9 @@
 // schema that passes is self-consistent; how it fits the schema a file holds
 // is decided at open by the reconciliation.
 #include <format>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "database/open_options.h"
@@ -27,72 +29,97 @@
   return type.kind() == DK::List && (type.element().kind() == DK::List || type.element().kind() == DK::Object);
 }
 
-// Collects all collection names before any field is checked, so a link may point to its own
-// collection or to one declared later. The names are views into the schema, which must outlive
-// this object.
+// The fields of one declared list by name. Names and pointers lead into the schema.
+using FieldsByName = std::map<std::string_view, const FieldDecl*>;
+
+// A collection, or a field somewhere below it, as a chain of names that ends at the collection.
+// The chain lives on the stack of the walk, so going through a schema builds no text; only a
+// refusal spells its path out.
+struct Place {
+  std::string_view name;
+  const Place* outer = nullptr;
+  // 0 for a collection, 1 for its own fields, and one more for each embedded object around a field.
+  unsigned depth = 0;
+
+  // The place of a field directly below this one, which must outlive the result.
+  Place field(std::string_view field_name) const {
+    return {.name = field_name, .outer = this, .depth = depth + 1};
+  }
+
+  // The dotted form that messages quote, such as `people.home.city`.
+  std::string path() const { return outer ? std::format("{}.{}", outer->path(), name) : std::string(name); }
+};
+
+// Collects all collections by name before any field is checked, so a link may point to its own
+// collection or to one declared later. Names and pointers lead into the schema, which must
+// outlive this object.
 class DeclarationCheck {
  public:
   explicit DeclarationCheck(const SchemaDecl& schema) {
-    for (const CollectionDecl& c : schema.collections) collection_names_.insert(c.name);
-  }
-
-  // Checks a field list; `context` is the collection's name or the dotted
-  // path of an embedded object, `depth` the number of objects around it.
-  Status check_fields(std::string_view context, const std::vector<FieldDecl>& fields, unsigned depth) const {
-    // One set per field list: `people.name` and `people.home.name` do not clash, while two `name`
+    // emplace keeps the entry that is there, so a repeated name stays with its first collection.
+    for (const CollectionDecl& c : schema.collections) collections_.emplace(c.name, &c);
+  }
+
+  // Whether `c`, which must be one of the schema's own collections, is the first with its name.
+  bool first_of_its_name(const CollectionDecl& c) const { return collections_.find(c.name)->second == &c; }
+
+  // Checks the field list of `place`, a collection or an embedded object,
+  // and returns its fields by name.
+  Result<FieldsByName> check_fields(const Place& place, const std::vector<FieldDecl>& fields) const {
+    // One map per field list: `people.name` and `people.home.name` do not clash, while two `name`
     // fields side by side do.
-    std::set<std::string_view> seen;
+    FieldsByName by_name;
     for (const FieldDecl& f : fields) {
-      if (f.name.empty()) return refuse(std::format("a field of `{}` has an empty name", context));
-      if (!seen.insert(f.name).second)
-        return refuse(std::format("`{}` declares the field `{}` twice", context, f.name));
+      if (f.name.empty()) return refuse(std::format("a field of `{}` has an empty name", place.path()));
+      if (!by_name.emplace(f.name, &f).second)
+        return refuse(std::format("`{}` declares the field `{}` twice", place.path(), f.name));
       // The type comes before the default, so a default is compared only with a type that has
       // itself passed.
-      TAMSOR_TRY(check_type(context, f.name, f.type, depth));
+      const Place here = place.field(f.name);
+      TAMSOR_TRY(check_type(here, f.type));
       if (f.default_value && !default_has_type(*f.default_value, f.type)) {
-        return refuse(std::format("the default of `{}.{}` does not have the field's type", context, f.name));
+        return refuse(std::format("the default of `{}` does not have the field's type", here.path()));
       }
     }
-    return {};
+    return by_name;
   }
 
  private:
-  Status check_type(std::string_view context, std::string_view field, const FieldTypeDecl& type,
-                    unsigned depth) const {
+  Status check_type(const Place& field, const FieldTypeDecl& type) const {
     switch (type.kind()) {
       case DK::List:
         if (list_of_containers(type)) {
-          return refuse(std::format("`{}.{}` is a list of lists or objects, which v1 does not have", context, field));
+          return refuse(std::format("`{}` is a list of lists or objects, which v1 does not have", field.path()));
         }
         // The element is not a list or an object at this point, so the recursion goes one level.
         // The field name is passed on unchanged, and a bad link inside a list is reported under
         // the list's own name.
-        return check_type(context, field, type.element(), depth);
+        return check_type(field, type.element());
       case DK::Link:
-        if (!collection_names_.contains(type.target())) {
-          return refuse(
-              std::format("`{}.{}` links to `{}`, which is not a collection", context, field, type.target()));
+        if (!collections_.contains(type.target())) {
+          return refuse(std::format("`{}` links to `{}`, which is not a collection", field.path(), type.target()));
         }
         return {};
       case DK::Object:
-        // The object being checked counts as one more than those around it. With a limit of 19, a
-        // field at depth 18 may be an object and one at depth 19 may not, which also bounds the
-        // recursion.
-        if (depth + 1 > kMaxEmbeddedObjectDepth) {
-          return refuse(std::format("`{}.{}` nests embedded objects more than {} deep, which a schema cannot hold",
-                                    context, field, kMaxEmbeddedObjectDepth));
+        // The depth of an object field counts the object itself and those around it. With a limit
+        // of 19, a field at depth 19 may be an object and one at depth 20 may not, which also
+        // bounds the recursion.
+        if (field.depth > kMaxEmbeddedObjectDepth) {
+          return refuse(std::format("`{}` nests embedded objects more than {} deep, which a schema cannot hold",
+                                    field.path(), kMaxEmbeddedObjectDepth));
         }
-        return check_fields(std::format("{}.{}", context, field), type.fields(), depth + 1);
+        TAMSOR_TRY(check_fields(field, type.fields()));
+        return {};
       default: return {};
     }
   }
 
-  std::set<std::string_view> collection_names_;
+  std::map<std::string_view, const CollectionDecl*> collections_;
 };
 
 Status check_collection(const CollectionDecl& c, const DeclarationCheck& check) {
-  // Has to run before effective_fields() adds the automatic `id`; after that, the clash would be
-  // reported as a field declared twice.
+  // The automatic `id` is not among the declared fields, so the search for fields declared twice
+  // would not see this clash.
   if (!c.primary_key) {
     for (const FieldDecl& f : c.fields) {
       if (f.name == "id") {
@@ -103,32 +130,33 @@
       }
     }
   }
-  // Kept for the whole function, since field_named returns pointers into this vector.
-  const std::vector<FieldDecl> fields = c.effective_fields();
-  TAMSOR_TRY(check.check_fields(c.name, fields, 0));
+  // The declared fields are checked where they are; effective_fields() would copy them all deeply.
+  TAMSOR_ASSIGN_OR_RETURN(const FieldsByName fields, check.check_fields(Place{.name = c.name}, c.fields));
 
   auto field_named = [&](std::string_view name) -> const FieldDecl* {
-    for (const FieldDecl& f : fields)
-      if (f.name == name) return &f;
-    return nullptr;
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second;
   };
-  // Null only when a declared key names no field: without a declared key, the automatic `id` is in
-  // the list.
-  const FieldDecl* key = field_named(c.primary_key_name());
-  if (key == nullptr) return refuse(std::format("`{}` has no primary key field", c.name));
-  const DK key_kind = key->type.kind();
-  if (key_kind != DK::Int && key_kind != DK::String && key_kind != DK::Bytes) {
-    return refuse(std::format("the primary key of `{}` is not an int, a string or bytes", c.name));
-  }
-  // Every object has its key: a stored schema cannot hold an optional one.
-  if (key->optional) return refuse(std::format("the primary key of `{}` cannot be optional", c.name));
+  // Only a declared key can be wrong: the automatic `id` is an int that every object has.
+  if (c.primary_key) {
+    const FieldDecl* key = field_named(*c.primary_key);
+    if (key == nullptr) return refuse(std::format("`{}` has no primary key field", c.name));
+    const DK key_kind = key->type.kind();
+    if (key_kind != DK::Int && key_kind != DK::String && key_kind != DK::Bytes) {
+      return refuse(std::format("the primary key of `{}` is not an int, a string or bytes", c.name));
+    }
+    // Every object has its key: a stored schema cannot hold an optional one.
+    if (key->optional) return refuse(std::format("the primary key of `{}` cannot be optional", c.name));
+  }
 
   std::set<std::string_view> indexed;
   for (const IndexDecl& index : c.indexes) {
+    // The automatic key may be indexed like any int, although no declared field stands for it.
+    const bool automatic_key = !c.primary_key && index.field == c.primary_key_name();
     const FieldDecl* field = field_named(index.field);
-    if (field == nullptr)
+    if (field == nullptr && !automatic_key)
       return refuse(std::format("`{}` indexes `{}`, which it does not have", c.name, index.field));
-    if (field->type.kind() == DK::Object || list_of_containers(field->type)) {
+    if (field != nullptr && (field->type.kind() == DK::Object || list_of_containers(field->type))) {
       return refuse(std::format("`{}.{}` cannot be indexed: it is an object or a list of them", c.name, index.field));
     }
     // Only the field name counts, so a unique and a plain index on the same field are still a
@@ -145,10 +173,9 @@
     return refuse(std::format("a schema's version must be below 2^63, not {}", schema.version));
   }
   const DeclarationCheck check(schema);
-  std::set<std::string_view> names;
   for (const CollectionDecl& c : schema.collections) {
     if (c.name.empty()) return refuse("a collection's name is empty");
-    if (!names.insert(c.name).second) return refuse(std::format("the collection `{}` is declared twice", c.name));
+    if (!check.first_of_its_name(c)) return refuse(std::format("the collection `{}` is declared twice", c.name));
     TAMSOR_TRY(check_collection(c, check));
   }
   for (const Migration& m : migrations) {
